Type-to-select sorts the whole type-select column again after any change to the rows, however small. Ticking one check box or renaming one row in a long list makes the next typed key wait for a full sort, even though the order found before is still right or wrong in only a few places.

After a change that leaves the list nearly in a known order, finding the order again should cost far less than a full sort. The row a key selects must stay exactly the same, including which of several equal texts comes first.

Type-to-select keeps the rows in case-blind order of one column and answers each key from that order. The order belongs to one revision of the rows. The model's revision counts changes of cells as well as changes of rows, so a tick in a check box makes the order stale just as a new fill does.

Once the order is stale, both places that rebuild it start from nothing. The short path in `typeOrderReady` copies the texts and hands them to `ListBoxModel::sortedOrder`, and the worker in `findTypeOrder` does the same with its copy. Neither looks at `mTypeOrder.rows`, although the stale order is still there and is usually almost right.

The same loss happens to a list the user has sorted by the type-select column. `sortedAscendingBy` answers true only while the revision is unchanged since the sort, so a single tick makes the model stop vouching for the order. The rows themselves are still in order, but the next key pays for a full sort.

The simplest alternative is to keep the old order whenever it still looks valid. Nothing in this code says what kind of change raised the revision, so the order would have to be checked against the current texts anyway. Once I walk the rows to check them, repairing the few that are out of place costs little more, and it also covers renamed rows and rows added at the end.

So I treat an earlier order as a guess and never as a fact. `mendOrder` walks the guess and keeps the rows that follow each other correctly. When a row does not come after the last kept row, both of them go to a loose list. Removing only the second one would be a mistake: if the first row is renamed to something very late, every row after it would look wrong. Removing both means each real misfit costs at most two loose rows.

The loose rows are then sorted and merged with the kept ones. Kept rows are ascending by construction and loose rows are ascending after the sort, so the merge gives the right order whatever the guess was. That property matters, because the guess may come from another column or from before a large change, and then it can only cost time.

Ties need care, because the selection lands on the first row of a group of equal texts. The model's sort keeps equal rows in their order in the list, so `comesBefore` compares with `compareCaseBlind` and settles equal texts by row number. Suppose row 3 shows "Fig" and row 9 is renamed from "fib" to "fig". The old order has row 9 ahead of row 3, the walk finds that wrong and loosens both, and they come back as 3 and then 9, just as a full sort places them.

Take a list of 4096 rows with distinct texts, sorted ascending by the column, in which row 0 is renamed from "aaa" to "zzz", past every other text. Today all 4096 rows are sorted, which takes on the order of 4096 times 12, or about 49,000 comparisons. With the new lines and no stored order, the rows' own order is the guess. Rows 0 and 1 become loose and the other 4094 are kept. The loose pair sorts to 1 and 0, and the merge puts row 1 first and row 0 last. That is about 8,200 comparisons for the same result. If the row is only ticked, nothing becomes loose and the walk's 4095 comparisons are all that is needed.

A bad guess has to fail early. `mendOrder` gives up once more than an eighth of the rows are loose, because sorting a large loose part and merging it stops being a clear gain. With 4096 distinct texts in descending order, the limit is 512, and the walk stops with 514 loose rows after looking at 514 rows of the guess. The full sort then runs as it does now, so a shuffled list pays only for a short failed walk on top.

There are two guesses, tried in turn: the order found last, then the rows as the list shows them. The second one covers a user who types in an unsorted list, then sorts it by the column, then ticks a row. The stored order is useless there because its row numbers refer to the old arrangement, while the list itself is in order. It also covers a row inserted into or removed from the middle of a sorted list, where the rest of the rows still follow each other.

The number of rows can differ from the guess. Row numbers past the end of the list are skipped, and rows beyond the guess's length start out loose, which handles rows added at the end. If those alone exceed an eighth of the list, the guess is rejected before the walk begins. That check also rejects an empty stored order, so it needs no special case. Removing a row from the middle of an unsorted list shifts the numbers after it, and that will often end in the full sort.

The worker must not read `mTypeOrder` while the window's thread may replace it, so `findTypeOrder` gives it a copy of the earlier rows. The copy is one `int` per row, about 4 MB for a million rows, which is a small cost in the turn that starts the search. I prefer that to moving the rows out. If the list changes during the search, `mTypeOrder` still holds them, and the next search can start from the same guess.

Nested rows are the one case I leave entirely to `ListBoxModel::sortedOrder`. The model sorts a hierarchical list folder by folder, and its copied texts are described for flat lists, so I don't want to rely on their layout when `nested` is set. Those lists get exactly the call they get today.

Tests should compare the selected row with what a fresh sort implies, above and below `kTypeOrderHereRows`. The useful cases are a tick, a rename that moves a row to either end, a rename that creates a tie, rows added at the end, rows removed, and a changed `TypeSelectColumn`. A shuffled list should be among them to exercise the fallback, and so should a row renamed while a search is under way. They should check the selection and not the time taken, since the selection is what must not change.

@@ -7,18 +7,93 @@
 // piece, at a hundred thousand rows as at a million. Each key is then answered by a binary search.
 // Keys typed while the order is being found wait for it, in one sequence however long that takes,
 // and are answered together once it is found.
+//
+// Most changes leave nearly all rows in order (a box ticked, a row renamed, rows added at the end),
+// so the order is mended from the one found before, or from the rows' own, at about the cost of a
+// pass over the rows. The whole column is sorted only when neither is near enough.
 
 #include "framework/TickClock.h"
 #include "ui/lists/ListBoxModel.h"
 #include "ui/lists/MegaListbox.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Keys that follow each other within this many ticks make one sequence.
 constexpr qint64 kTypeSequenceTicks = 30;
+
+// An order is mended while at most one row in this many is out of place; past that, sorting all
+// the rows is no dearer.
+constexpr size_t kMendShare = 8;
+
+// Whether row a comes before row b: by their texts, case-blind, and by their places in the list
+// when those are equal, as ListBoxModel::sortedOrder has them.
+bool comesBefore(const ListBoxModel::FlatTexts& texts, int a, int b)
+{
+    const auto textOf = [&texts](int row) -> const QString& {
+        return texts.stored.at(texts.order[static_cast<size_t>(row)]);
+    };
+    const int compared = ListBoxModel::compareCaseBlind(textOf(a), textOf(b));
+    return compared < 0 || (compared == 0 && a < b);
+}
+
+// Finds the order of the rows from a guess at it (each row number below its length once): the
+// rows that follow each other rightly stay, the others are sorted and merged in. The order is
+// right whatever the guess; false, and no order, when too many rows are out of place.
+bool mendOrder(const ListBoxModel::FlatTexts& texts, const std::vector<int>& guess, std::vector<int>& order)
+{
+    const size_t count = texts.order.size();
+    const size_t most = count / kMendShare;
+    if (guess.size() + most < count)
+        return false;
+    const auto before = [&texts](int a, int b) { return comesBefore(texts, a, b); };
+    std::vector<int> kept;
+    kept.reserve(count);
+    // Rows added since the guess have no place in it.
+    std::vector<int> loose;
+    for (size_t row = guess.size(); row < count; ++row)
+        loose.push_back(static_cast<int>(row));
+    for (const int row : guess) {
+        if (static_cast<size_t>(row) >= count)
+            continue;
+        if (kept.empty() || before(kept.back(), row)) {
+            kept.push_back(row);
+            continue;
+        }
+        // Either of the two may be the one out of place: kept wrongly, a row that now belongs far
+        // down would make every row after it look wrong.
+        loose.push_back(kept.back());
+        loose.push_back(row);
+        kept.pop_back();
+        if (loose.size() > most)
+            return false;
+    }
+    std::sort(loose.begin(), loose.end(), before);
+    order.resize(count);
+    std::merge(kept.begin(), kept.end(), loose.begin(), loose.end(), order.begin(), before);
+    return true;
+}
+
+// The rows in order, mended from the order found earlier or from the rows' own where either is
+// near enough, else sorted. Runs on any thread.
+std::vector<int> typeOrderOf(const ListBoxModel::FlatTexts& texts, const std::vector<int>& earlier)
+{
+    if (!texts.nested) {
+        std::vector<int> order;
+        if (mendOrder(texts, earlier, order))
+            return order;
+        std::vector<int> shown(texts.order.size());
+        std::iota(shown.begin(), shown.end(), 0);
+        if (mendOrder(texts, shown, order))
+            return order;
+    }
+    return ListBoxModel::sortedOrder(texts, false);
+}
 
 } // namespace
 
@@ -63,7 +138,7 @@
         return false;
     ListBoxModel::FlatTexts texts;
     rows.copyTexts(TypeSelectColumn, std::numeric_limits<int>::max(), texts);
-    mTypeOrder = TypeOrder{ListBoxModel::sortedOrder(texts, false), revision, TypeSelectColumn};
+    mTypeOrder = TypeOrder{typeOrderOf(texts, mTypeOrder.rows), revision, TypeSelectColumn};
     return true;
 }
 
@@ -74,6 +149,9 @@
         return;
     mTypeOrderFinding = true;
     const int column = TypeSelectColumn;
+    // The worker's own copy: mTypeOrder keeps its rows, for the search that follows when the rows
+    // change during this one.
+    const auto earlier = std::make_shared<const std::vector<int>>(mTypeOrder.rows);
     const auto found = [this, column](std::vector<int>&& order) {
         mTypeOrderFinding = false;
         mTypeOrder = TypeOrder{std::move(order), listModel().revision(), column};
@@ -85,8 +163,8 @@
             mTypeOrderFinding = false;
             answerWaitingKeys();
         },
-        [found](const ListBoxModel::FlatTexts& texts) -> AfterWork {
-            auto order = std::make_shared<std::vector<int>>(ListBoxModel::sortedOrder(texts, false));
+        [found, earlier](const ListBoxModel::FlatTexts& texts) -> AfterWork {
+            auto order = std::make_shared<std::vector<int>>(typeOrderOf(texts, *earlier));
             return [order, found] { found(std::move(*order)); };
         });
 }
